The tests for the record line helpers check only a handful of hand-picked texts, so several promises in the header can break unnoticed. Please extend them to cover a field whose copy runs across a line feed, each field of a joined line at a range of cuts, the handling of all 256 byte values when a text is squeezed, a cross-reference line whose only comma follows the line feed, and a line passed as a view into a longer text. Add a few more record calls too. The existing checks must stay, and the helpers themselves must not change.

The helpers in `format/record.h` have a precise contract, and the tests check it with small tables of literal texts. That style is readable, but a wrong implementation can still satisfy the rows. I want to add cases where a plausible mistake gives a different answer, and I take every expected value from the header comment, not from a guess about the implementation.

The first need is the line feed rule of `get_field`. The header says that a line feed does not stop the copy, while a field that is not reached before the line feed is missing. The neighbouring row `"A,BCDEF\n"` has its line feed at the very end, so it cannot tell a copy that passes over the line feed from one that takes it and then stops. For `"A\nB,C"` and field 0 the two differ: the contract gives `"A\nB"`, whereas the wrong copy gives `"A\n"`. I add that row, the same situation for field 1, and `"\nA,B"`, where field 0 is missing because the line feed comes first.

The second need is the combination of field number and `max`. A table row fixes one pair, so an off-by-one error that shows up only when the cut falls on a separator can slip between rows. Writing a row for each pair would be long and hard to review. Instead I build the line from a list of fields, which gives `"K3ABC,,X Y,12/34A,END\n"`, and compare each field at each cut from 1 to 8 with `substr(0, max)` of the field that went in. The expected value then comes from the input and does not repeat the parsing.

The chosen fields matter there. The empty second field puts two commas side by side, `"X Y"` and `"12/34A"` keep a space and a slash, and `"END\n"` carries the line feed. At a cut of 3 the last field gives `"END"`, and at 4 it gives `"END\n"`, so both sides of that boundary are covered. The longest field has six characters, so the larger cuts also show that nothing after the comma leaks in. Field 5 lies past the end and must be empty. I leave a `max` of zero out, because it is not a useful cut for a field.

For `squeeze_alnum`, the contract speaks about every byte, including control characters and 0x80 to 0xFF. This is exactly where C++ character code goes wrong, since plain `char` may be signed and the classification functions in the standard library depend on the locale. One text that holds all 256 values in ascending order settles the question. The digits, capitals and small letters come out in that same order, 62 characters in all, followed by 194 spaces. Comparing the whole string also checks that the length stays the same and that a zero byte in the middle does not end the work.

For `cross_reference_target`, the row `"G3ABC,G4X\n,more,commas"` shows that commas after the line feed do not spoil a reference. The opposite mistake is still possible, namely accepting a comma after the line feed as the one that makes a reference. `"G3ABC\n,G4XYZ"` must therefore give `std::nullopt`. I also add a target of exactly six characters, which must survive whole, and a line that starts with its comma, which is still a reference because the header asks only for one comma.

The parameter of that function is a `std::string_view`, so the end of the view need not be the end of the text. Rows that store a `std::string` and pass it whole always have a terminator directly after the view, so they cannot catch code that reads too far. I take views of `"G3ABC,G4XYZ,A\n"` instead. The first 11 characters must give `"G4XYZ"`, although the next character is a second comma that would turn the line into a record. The first 8 give `"G4"`, the first 6 give an empty target, and the first 5 contain no comma and give no target.

In the `record_call` test, the present texts with a comma have one space inside the call. `"K-3/ABC,X\n"` is cut to `"K-3/AB"` and then squeezed to `"K3AB  "`, so two removed characters must leave two spaces. `"W1AWXY\n"` fills all six characters, so its line feed falls to the cut and no trailing space appears, unlike `"W1AW\n"`, which gives `"W1AW "`. A line that begins with a comma has an empty field 0 and must give an empty call.

I considered turning all of this into one generated comparison against a second parser in the test. I decide against it, because such a parser would need its own proof and a failure would not say which rule broke. The field and cut numbers in the failure message of the loop are enough to find the fault. The only supporting change is the includes for `std::string_view` and `std::vector`, which the new tests name directly.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace talven {
 namespace {
@@ -34,12 +36,32 @@
       {"A,BCDEF\n", 1, 6, "BCDEF\n"},
       {"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n", 14, 80, "14"},
       {"A, B ,C\n", 1, 80, " B "},     // spaces are part of the field
+      {"A\nB,C", 0, 80, "A\nB"},       // a line feed does not stop the copy
+      {"A,B\nC,D", 1, 80, "B\nC"},
+      {"\nA,B", 0, 80, ""},            // but a field cannot start at one
       {std::string(100, 'x') + ",Y", 0, 80, std::string(80, 'x')},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(get_field(c.line.c_str(), c.n, c.max), c.expected)
         << "field " << c.n << " of '" << c.line << "'";
   }
+}
+
+TEST(GetField, GivesEachJoinedFieldBackAtEachCut) {
+  const std::vector<std::string> fields = {"K3ABC", "", "X Y", "12/34A",
+                                           "END\n"};
+  std::string line = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) {
+    line += "," + fields[i];
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t max = 1; max <= 8; ++max) {
+      EXPECT_EQ(get_field(line.c_str(), static_cast<int>(i), max),
+                fields[i].substr(0, max))
+          << "field " << i << " cut at " << max;
+    }
+  }
+  EXPECT_EQ(get_field(line.c_str(), static_cast<int>(fields.size()), 8), "");
 }
 
 TEST(SqueezeAlnum, MovesLettersAndDigitsToTheFront) {
@@ -56,6 +78,17 @@
   }
 }
 
+TEST(SqueezeAlnum, KeepsOnlyAsciiLettersAndDigitsOfAllBytes) {
+  const std::string kept =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    text += static_cast<char>(byte);
+  }
+  squeeze_alnum(text);
+  EXPECT_EQ(text, kept + std::string(256 - kept.size(), ' '));
+}
+
 TEST(CrossReferenceTarget, ExactlyOneCommaBeforeTheLineFeed) {
   struct Case {
     std::string line;
@@ -68,6 +101,9 @@
       {"G3ABC,A,B\n", std::nullopt},
       {"G3ABC\n", std::nullopt},
       {"G3ABC,G4X\n,more,commas", "G4X"},  // commas after the line feed
+      {"G3ABC\n,G4XYZ", std::nullopt},     // the only comma comes too late
+      {"G3ABC,G4WXYZ\n", "G4WXYZ"},        // six characters, none cut
+      {",G4XYZ\n", "G4XYZ"},
       {std::string("G3ABC,G4\0,X", 11), "G4"},  // the line ends at a zero byte
       {"", std::nullopt},
   };
@@ -76,7 +112,19 @@
   }
 }
 
+TEST(CrossReferenceTarget, StopsAtTheEndOfTheView) {
+  // The text goes on after each view; what follows must not count.
+  const std::string_view text = "G3ABC,G4XYZ,A\n";
+  EXPECT_EQ(cross_reference_target(text.substr(0, 11)), "G4XYZ");
+  EXPECT_EQ(cross_reference_target(text.substr(0, 8)), "G4");
+  EXPECT_EQ(cross_reference_target(text.substr(0, 6)), "");
+  EXPECT_FALSE(cross_reference_target(text.substr(0, 5)).has_value());
+}
+
 TEST(RecordCall, FieldZeroCutToSixThenSqueezed) {
+  EXPECT_EQ(record_call("K-3/ABC,X\n"), "K3AB  ");
+  EXPECT_EQ(record_call("W1AWXY\n"), "W1AWXY");  // the line feed is cut off
+  EXPECT_EQ(record_call(",X\n"), "");
   EXPECT_EQ(record_call("K 3ABC,X\n"), "K3ABC ");
   EXPECT_EQ(record_call("K 3ABCD,X\n"), "K3ABC ");
   EXPECT_EQ(record_call("W1AW\n"), "W1AW ");
